When a project is reached by a different name from the one it was opened under, for example through a symlink, choosing an image that is itself a link returns the name of the link's target. Choosing `public/alias.png` gives `public/hero.png`, although the same choice gives `public/alias.png` when both paths use the same name for the project. Linked folders inside the project lose their names in the same way. The result should keep the names the user chose from the point where the path enters the project. Which files are accepted or refused must not change.

`projectRelativeImagePath` first compares two standardised paths as text. When the chosen file lies below the project folder in that comparison, `pathBelow` returns the rest of the path exactly as it was chosen, so a link inside the project keeps its own name. The problem is in the block that runs when this comparison finds nothing.

That block exists because the chooser may return the real path of a project that was opened through a symlink. It resolves the project folder and the chosen file with `resolvedWithinRoot` and compares the two results. Resolving the folder is necessary, but resolving the whole file path goes too far: it also follows links that sit inside the project. The relative path then names the link's target instead of the entry the user picked.

Take a project opened as `/home/dev/site-link`, which is a link to `/work/site`, with `public/alias.png` linking to `hero.png` beside it. The user chooses `/work/site/public/alias.png`. The textual comparison fails, `realRoot` is `/work/site` and `realFile` is `/work/site/public/hero.png`, so the present code returns `public/hero.png`. Had the project been opened as `/work/site`, the textual comparison would have returned `public/alias.png`. The answer should not depend on the name under which the project was opened, because the inspector uses this path as the user's choice of image, and a link is often there precisely so that its target can be changed later.

The smallest fix would be to compare the resolved project folder with the unresolved file path before resolving the file. That solves the example above, but not a path that reaches the project through yet another link. If the project is open under its real path and the chooser returns a path through a second link to it, neither textual form matches, and the link's name is lost again. The same happens with a link that points at a folder inside the project.

So I walk along the chosen path instead, from `/` down to the file, and stop at the first step that resolves within the project. Only that step needs its resolved form, because it is where the path enters the project. Everything after it is already a path inside the project, and I keep it as chosen. `stepsTo` lists the steps and `pathThroughLinks` does the search, and it combines the two parts with the existing `pathBelow`.

In the example, `/` and `/work` resolve outside the project, and `/work/site` is the first step that resolves within it. It resolves to the project folder itself, so there is no folder part, and the result is the remainder, `public/alias.png`. For a second example, let `/media/pics` link to `/work/site/public` and let the user choose `/media/pics/alias.png`. The present code gives `public/hero.png` again. With the walk, the entry step resolves to `/work/site/public`, which contributes `public`, the remainder is `alias.png`, and the result is `public/alias.png`.

If the file itself is a link outside the project, such as `/media/logo.png` pointing to `/work/site/public/hero.png`, no folder on the way is inside the project. The last step is the file, there is no remainder, and the result is `public/hero.png`, as it is now. That is correct, because the chosen name does not exist inside the project. Including the file as the last step covers this case without a separate fallback.

The direction of the walk matters when a project contains a link back to itself. Starting from the file and going up would stop at the innermost such link and drop names the user chose. Starting from the top keeps them, which matches what the textual comparison does with the same path.

I want the set of accepted files to stay as it is, so `pathThroughLinks` begins with the same two resolutions as the present block and returns nothing when either fails. It also returns nothing when the file resolves to the project folder itself. Today `pathBelow` has that effect on two equal paths, but the walk could otherwise return the name of a link that leads back to the folder. The final check, that the relative path resolves within the project, still applies to whatever the walk returns. Since the remainder contains no `..` after standardisation, following it from the entry folder reaches the same file as the chosen path did.

The walk adds at most one resolution for `/` and one for each component of the chosen path. It runs only after the textual comparison has failed, and only once per choice the user makes, so I see no reason to cache anything. The comment at the top of the source describes the second stage as a comparison of resolved paths, which would no longer be true, so it has to change too.

The tests already expect `public/hero.png` for the real path of that file in a project opened through `site-link`, and `public/alias.png` when the project is opened directly; both results still hold. New tests should choose the alias by its real path with the project opened through `site-link`, and choose it through an outside link to the `public` folder, expecting `public/alias.png` both times. An outside link straight to the image should still give `public/hero.png`, and a second link to the project folder itself should still give no result.

@@ -1,7 +1,9 @@
 /*
  * Decides what the image section shows, which MIME types the chooser may offer and whether a
  * chosen file belongs to the project. The path check works in two stages: a textual comparison of
- * standardised paths, then one of resolved paths if the first finds nothing. Whichever stage
+ * standardised paths, then, if the first finds nothing, a walk along the chosen path to the first
+ * step that resolves within the project. The names after that step stay as they were chosen, so a
+ * link inside the project is returned under its own name and not its target's. Whichever stage
  * yields a relative path, that path must still resolve within the project folder before it is
  * returned.
  */
@@ -57,6 +59,18 @@
 
 namespace {
 
+// Every folder on the way to `file`, outermost first, and then `file` itself: "/", "/work" and
+// "/work/a.png" for "/work/a.png". `file` must be absolute and standardised.
+std::vector<std::string> stepsTo(const std::string& file)
+{
+    std::vector<std::string> steps { "/" };
+    for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+        steps.push_back(file.substr(0, slash));
+    if (file != "/")
+        steps.push_back(file);
+    return steps;
+}
+
 // What follows `root` + "/" in `path`, or none when `path` is not below it.
 std::optional<std::string> pathBelow(const std::string& root, const std::string& path)
 {
@@ -66,6 +80,32 @@
     if (path.size() <= prefix.size() || !path.starts_with(prefix))
         return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// `file` relative to the project folder `root` when the two reach the project by different names.
+// Only the part of `file` that leads into the project is resolved; the names after it are kept.
+std::optional<std::string> pathThroughLinks(const std::string& root, const std::string& file)
+{
+    const auto realRoot = resolvedWithinRoot(root, ".");
+    const auto realFile = resolvedWithinRoot(root, file);
+    // The project folder itself is refused, whichever link it was reached through.
+    if (!realRoot || !realFile || *realFile == *realRoot)
+        return std::nullopt;
+
+    // Outermost first, so that a project holding a link to itself loses none of the chosen names.
+    for (const std::string& step : stepsTo(file)) {
+        const auto realStep = resolvedWithinRoot(root, step);
+        if (!realStep)
+            continue;
+        // None when the step is the project folder.
+        const auto entry = pathBelow(*realRoot, *realStep);
+        // None when the step is the file, a link from outside straight to an image.
+        const auto rest = pathBelow(step, file);
+        if (entry && rest)
+            return *entry + "/" + *rest;
+        return entry ? entry : rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,14 +124,10 @@
 
     // For "/work/app" and "/work/app/img/a.png" this gives "img/a.png".
     auto relative = pathBelow(root, file);
-    if (!relative) {
-        // The chooser may hand back the real path of a project that was
-        // opened through a symlink; compare the resolved forms then.
-        const auto realRoot = resolvedWithinRoot(root, ".");
-        const auto realFile = resolvedWithinRoot(root, file);
-        if (realRoot && realFile)
-            relative = pathBelow(*realRoot, *realFile);
-    }
+    // The chooser may hand back the real path of a project that was opened through a symlink, or
+    // a path through another link; look for the place where it enters the project then.
+    if (!relative)
+        relative = pathThroughLinks(root, file);
     // A link inside the project may still lead out of it.
     if (!relative || !resolvedWithinRoot(root, *relative))
         return std::nullopt;
